A break is reported as final only if the iterator never asked for text past the end of what is held, but two such requests go unnoticed. An extract whose range runs past the end is cut short silently, and anything noted while the iterator takes the text is forgotten before the first break. Such a break can be called final although later text may move it. Please make both count. Extract should also leave the position after its range, never start or end a range inside a surrogate pair, and refuse a reversed range or negative capacity with an illegal argument error.

The whole value of `next_break` lies in its `final` field. It is computed as `b.all_final || !b.held.read_past_end`, so for text that is not complete it is exactly as reliable as the flag. The header promises that text appended later cannot change a final break. A flag set too often only makes a folder hold text longer, whereas a flag that misses a request breaks that promise. I therefore look for ways in which the iterator can learn about the end of the text without the flag being set.

The first way is `held_extract`. UText gives a reader two routes to characters, the access callback and the extract callback, and at present only a forward access sets `read_past_end`. The extract callback clamps `start` and `limit` to `h.length` and carries on, and it even takes `held_chars` by const reference, so it could not note anything if it wanted to. The reader receives fewer characters than it asked for, which tells it where the text ends, and nothing records that.

A concrete case shows it. Five characters, "abcde", are held with `complete` false, and the iterator extracts from 3 to 8 into a capacity of 10. Under the present lines `limit` becomes 5, "de" is copied, 2 is returned and `read_past_end` remains false, so a break derived from that answer is reported as final. If "fgh" arrives later, the same extract gives five characters and the break may fall elsewhere. With the new lines the same two characters and the same length come back, but the flag is true and `next_break` gives `final` as false.

The second way is in `breaks_start`. `held` is filled with the flag false, then the iterator is given the text and moved to its start, and then the flag is set to false once more. The comment there says that whatever was read while the text was being set does not count. That is only right if the iterator keeps nothing from those reads. The comment in `next_break` already speaks of breaks the iterator found earlier and gives only now, so it does hold breaks back. A break found during the setup and handed out afterwards would lose the evidence against it.

For this second case I simply drop the late clearing. The flag is already false when `held` is filled, before the iterator can see the new characters, so that assignment is the right and sufficient starting point. I expect that current ICU versions read nothing up to the end while taking a non-empty text, so ordinary results should not differ, but the correctness of `final` should not hang on that expectation. If some version does read ahead there, the answer becomes cautious instead of wrong.

For the extract I considered having it call `held_access` at `limit`, which would pin the index and set the flag in one go. That is too coarse, because a forward access at the end counts as a request for the character there, while an extract whose limit equals the length asks for nothing beyond the text. Extracting 0 to 5 from five characters must not set the flag. A small helper, `note_read`, takes the requested range and sets the flag only if the range is not empty and its limit is greater than `h.length`. An access forward at an index is then the range from that index to the next one, so both callbacks follow one rule.

The order inside the extract matters. `note_read` has to see the limits as they were requested, before they are pinned, since after pinning no limit can exceed the length. In `held_access` the opposite order is right: the index is pinned first and the range runs one past it. An index of 5 or of 100 with five characters held therefore both become 5, and the range 5 to 6 sets the flag as before. Pinning first also means that adding 1 cannot overflow for a very large index.

While the extract is being corrected, its handling of positions should be corrected too, because a reader that extracts and then goes on reading depends on it. ICU asks a provider to leave the iteration position after the extracted text. The present lines never touch `chunkOffset`, so a reader that continues with the next character continues from wherever it stood before. The new lines set the chunk and put `chunkOffset` at the pinned limit. This also holds when the destination is too small, since the returned length describes the full range in that case as well.

Surrogate pairs are the other positional fault. Suppose the held text is "A", one character above U+FFFF and "B", which makes four UTF-16 units with the pair at 1 and 2. Extracting 0 to 2 today copies "A" and a lone lead surrogate and returns 2, and extracting 2 to 4 copies a lone trail surrogate and "B". The new `character_start` moves an index that lies between the halves back to the lead. The first extract then gives "A" with length 1, and the second gives the whole pair and "B" with length 3.

Moving both ends back, and not extending the limit forward over the pair, is a deliberate choice. Two ranges that meet inside a pair then give the character exactly once, in the later range, whereas extending the limit would give it twice. I use the same helper in `held_access` so that the provider has one notion of a valid position. The `utext` functions probably adjust an index inside the chunk themselves without calling the provider, so there the effect should be small, but the rule costs only a few comparisons.

The last part of the extract concerns its arguments. With a start of 4, a limit of 2 and a capacity of 10, `limit` is at present clamped up to `start`, and the caller gets an empty text and no error. A negative capacity is reported as an overflow. Both are mistakes of the caller, not ranges to be trimmed, so both now give `U_ILLEGAL_ARGUMENT_ERROR` and 0, before anything is noted, copied or moved. The `std::max` around the capacity has no purpose after that check and goes away.

What does not change is worth stating. A forward access before the end still returns true and leaves the flag alone, and one at the end still returns false and sets it. A backward access still returns whether anything lies before the index, now taken at a character's start. An overflowing extract still copies as much as fits and returns the full length. The folding code calls `breaks_start` with its units and a `complete` flag and takes `next_break` results one by one, and none of that needs to be touched. I leave open whether the iterator uses extract at all for Japanese text, which still has to be checked against the ICU version in use.

A test can cover most of this through a `line_breaker`, by getting the iterator's text with `getUText` of ICU's C++ `BreakIterator` and calling `utext_extract` on it. It should pin down that 0 to 5 of five characters leaves `read_past_end` false, that 3 to 8 sets it while returning 2, and that an empty range past the end does not set it. The pair example should give lengths 1 and 3, with the native index afterwards at 1 and 4. A reversed range should report the illegal argument error.

The comments have to follow, since several of them describe the old rule. The one at the top credits the access callback alone with sharing the flag, the one above the provider mentions only a forward access, and the one before `ubrk_first` defends the clearing that disappears. I rewrite these, and I extend the one in `next_break` so that it is clear that requests through either callback, from the moment the text is set, count against a break.

@@ -1,8 +1,10 @@
 /*
  * Turns a folder's units into UTF-16, lets ICU's line break iterator read them in place through a
  * custom UText, and maps each break back to a unit. `breaks_start` fills the vectors and `held` of
- * the `line_breaker`, and `next_break` then steps the iterator. The access callback and
- * `next_break` share `held.read_past_end`, which decides whether a break is final. A successful
+ * the `line_breaker`, and `next_break` then steps the iterator. The provider gives text out in two
+ * ways, by its access and by its extract callback. Both share `held.read_past_end` with
+ * `next_break`, for which it decides whether a break is final. The flag counts from the moment
+ * `held` is filled, so requests made while the iterator takes the text are kept. A successful
  * `line_breaker_open` must come first, then `breaks_start` for each new text, and `chars` must not
  * change while breaks are being taken.
  */
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A provider of the held text: all of it is one chunk; a forward access at
-// or past its end is noted.
+// A provider of the held text: all of it is one chunk; a request for
+// anything past its end, by a forward access or by an extract, is noted.
 
 held_chars &held_of(const UText *ut) {
     return *static_cast<held_chars *>(const_cast<void *>(ut->context));
@@ -35,6 +37,24 @@
     ut->nativeIndexingLimit = static_cast<std::int32_t>(h.length);
 }
 
+// Pins an index to the held text and moves one that lies between the halves of a surrogate pair
+// back to the first half, as a UText position is always the start of a character. With a pair at 1
+// and 2, both 1 and 2 give 1.
+std::int64_t character_start(const held_chars &h, std::int64_t index) {
+    index = std::clamp<std::int64_t>(index, 0, h.length);
+    if (index < h.length) {
+        U16_SET_CP_START(h.chars, 0, index);
+    }
+    return index;
+}
+
+// Notes a request for the text from `start` up to `limit` when some of it would lie past the end.
+// `limit` must be as it was asked for, not yet pinned. An empty range asks for nothing, and one
+// that ends exactly at the end of the text is all there.
+void note_read(held_chars &h, std::int64_t start, std::int64_t limit) {
+    if (start < limit && limit > h.length) h.read_past_end = true;
+}
+
 // A shallow clone shares `context`, so a read past the end through the iterator's copy sets the
 // very flag `next_break` looks at. A deep clone would need its own characters, and is refused.
 UText *held_clone(UText *dest, const UText *src, UBool deep, UErrorCode *status) {
@@ -63,28 +83,38 @@
 UBool held_access(UText *ut, std::int64_t index, UBool forward) {
     held_chars &h = held_of(ut);
     set_chunk(ut, h);
-    index = std::clamp<std::int64_t>(index, 0, h.length);
+    index = character_start(h, index);
     ut->chunkOffset = static_cast<std::int32_t>(index);
-    if (forward) {
-        if (index < h.length) return true;
-        h.read_past_end = true;
-        return false;
-    }
-    return index > 0;
+    if (!forward) return index > 0;
+    // A forward access asks for the one character at `index`.
+    note_read(h, index, index + 1);
+    return index < h.length;
 }
 
 // Returns the full length even when `dest` is too small: 5 characters into a capacity of 3 copies
 // 3, returns 5 and reports overflow. The terminating zero is written only when there is room to
 // spare.
+// A range that runs past the end is cut to the held text, and the cut is noted as a forward access
+// there would be: with more text held, the same range would have given more. Both ends go back to
+// the start of a character, so that two ranges that meet inside a surrogate pair give the pair
+// once, in the later of them. The position is left after the range, as ICU asks of a provider.
 std::int32_t held_extract(UText *ut, std::int64_t start, std::int64_t limit, UChar *dest,
                           std::int32_t capacity, UErrorCode *status) {
     if (U_FAILURE(*status)) return 0;
-    const held_chars &h = held_of(ut);
-    start = std::clamp<std::int64_t>(start, 0, h.length);
-    limit = std::clamp<std::int64_t>(limit, start, h.length);
+    if (start > limit || capacity < 0) {
+        *status = U_ILLEGAL_ARGUMENT_ERROR;
+        return 0;
+    }
+    held_chars &h = held_of(ut);
+    // Before the limits are pinned: afterwards none lies past the end.
+    note_read(h, start, limit);
+    start = character_start(h, start);
+    limit = character_start(h, limit);
     const auto length = static_cast<std::int32_t>(limit - start);
-    const std::int32_t copied = std::min(length, std::max(capacity, 0));
+    const std::int32_t copied = std::min(length, capacity);
     std::copy_n(h.chars + start, copied, dest);
+    set_chunk(ut, h);
+    ut->chunkOffset = static_cast<std::int32_t>(limit);
     if (length > capacity)
         *status = U_BUFFER_OVERFLOW_ERROR;
     else if (length == capacity)
@@ -162,6 +192,9 @@
     // The iterator's offsets are 32-bit.
     if (b.chars.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return false;
+    // The flag starts false here, before the iterator sees the text, and is not cleared again: a
+    // break found while the iterator takes the text may be given only by a later `next_break`, and
+    // a request past the end that led to it must still count then.
     b.held = {b.chars.data(), static_cast<std::int64_t>(b.chars.size()), false};
     b.all_final = complete;
 
@@ -177,10 +210,8 @@
     ubrk_setUText(b.iterator, &text, &status);
     utext_close(&text);
     if (U_FAILURE(status)) return false;
-    // Whatever was read while the text was being set does not count: the flag is cleared only
-    // after this, just before the first `next_break`.
+    // The first `next_break` steps from the start of the text.
     ubrk_first(b.iterator);
-    b.held.read_past_end = false;
     return true;
 }
 
@@ -189,8 +220,10 @@
     // Tested before the lookup, as UBRK_DONE is negative and would be no index into `unit_at`.
     if (at == UBRK_DONE) return {0, false, true};
     // A break found while the iterator has not yet read past the end was
-    // found from text that is all there. Once it has, this and every later
-    // break may change (those it found before, but gives only now, too).
+    // found from text that is all there. Once it has, by an access or an
+    // extract at any time since `breaks_start` filled `held`, this and every
+    // later break may change (those it found before, but gives only now,
+    // too).
     const bool final = b.all_final || !b.held.read_past_end;
     return {b.unit_at[static_cast<std::size_t>(at)], final, false};
 }
